Deliveries tell receivers apart by address alone. If a receiver is unregistered or destroyed during a broadcast, and the same object, or a new one at the same address, is then registered with that broadcaster, the running broadcast can still call it, although a receiver added during a broadcast must miss that message. Similarly, when a receiver is destroyed inside its own call, a new receiver at that address that is destroyed on another thread waits for a call that never concerned it. A running delivery should treat a receiver that has left as gone, whatever occupies its address afterwards.

Send copies m_vecReceivers into vecSnapshot, and before each call it asks whether the snapshot pointer still occurs in m_vecReceivers. That question is about an address, while the rule it is meant to enforce is about a registration. A pointer can leave the list and come back during one delivery, and std::find then reports it as present.

There are two ways for a pointer to come back. The same object can be removed and added again by some handler, or the object can be deleted and the allocator can give its memory to a new receiver, which is then registered. The second way is quite ordinary when a handler rebuilds one object in place of another of the same size. In both cases the registration is newer than the broadcast, and the class promises that a receiver added during a broadcast is not called by it.

Take a broadcaster with the receivers A, R and C. The call to A deletes R, creates N at the address that R had, and registers N. The snapshot is still A, R, C, and the live list is A, C, N. For the second snapshot entry std::find compares the old pointer of R with the live list and matches N, so N receives a message that was sent before it existed. Whether this happens depends on the allocator, which makes it a hard fault to reproduce from a user's description.

The same mistake has a form that does not depend on the allocator. A receiver registered twice has the snapshot R, R. If its first call removes it and adds it once, the live list holds one R, the second snapshot entry finds it, and R is called again through a registration that is newer than the message. The right result is a single call.

Comparing harder at delivery time cannot repair this, because the lists hold plain pointers and nothing in them distinguishes an old entry from a new one. Giving each registration a number would work, but it would change the element type of m_vecReceivers, which is declared in the header and copied out by vecReceivers. I would rather keep those lists as they are.

The frame already offers a better route. Each running Send has an SBroadcastFrame that the broadcaster reaches through m_vecFrames, and the destructor of the broadcaster already uses it to tell Send that the broadcaster is gone. Unlinking a receiver is the same sort of news. So the copied list moves into the frame as vecPending, and whoever unlinks a receiver blanks its entries there under the link mutex. An entry that is still set then means that the receiver has been linked without a break since the delivery began.

Two places unlink a receiver while its broadcaster lives on: RemoveReceiver and DisconnectAll. Both must do the blanking, so it goes into one function of the frame, Unlist, which walks the given frames. Nested broadcasts on one broadcaster each have their own frame, and all of them are covered. DisconnectAll can meet the same broadcaster twice when a receiver was added twice, but blanking an entry a second time changes nothing.

Entries are set to null and not erased, because Send is in the middle of walking the vector with the mutex free. No element moves and the size stays fixed, so the loop can hold a reference to an element and read it once it has the lock. With the values above, vecPending is A, R, C at the start and A, null, C after the first call; the second entry is skipped and C is called. For the receiver added twice it becomes null, null, and the second call does not take place.

The check that the broadcaster still exists has to stay ahead of reading the entry. Once the broadcaster is destroyed, its m_vecFrames no longer leads to the frame, so later removals cannot reach it and the entries left in it mean nothing. I replace the flag with a poBroadcaster pointer that the destructor sets to null. It carries the same information, and it also lets the frame take itself off the list.

That last point matters more than before. Until now only the destructor of the broadcaster writes through the pointers in m_vecFrames, but now every removal does, so a pointer to a finished frame would be more dangerous. If ReceiveMessage throws, the present Send never reaches the statement that erases its frame. Putting the registration into the constructor of the frame and the erasure into its destructor closes that path. The destructor takes the mutex itself, which is safe at the early return too, because the inner lock_guard is released before the frame is destroyed.

The record of active calls suffers from the same confusion of addresses. It pairs a receiver pointer with a thread, and DisconnectAll waits only for calls on other threads, so a receiver may destroy itself inside its own call. Its record then stays until that call returns. Suppose R deletes itself on thread 1 and its handler goes on working. If thread 2 creates a receiver at the same address and destroys it, DisconnectAll on thread 2 finds the record of R with thread 1 and waits. If the handler on thread 1 is itself waiting for thread 2, neither of them continues.

The cure belongs in the destructor of IYReceiver and not in DisconnectAll. A receiver may call DisconnectAll from inside its own call and live on, and then another thread that destroys it later really must wait for that call. Only when the object itself ends is the record meaningless. After DisconnectAll has returned there, the records that remain for this address are those of calls on the current thread, so the destructor drops them. Thread 2 in the example then finds nothing to wait for.

Send must cope with a record that has disappeared, and its existing test against end() does so. It also must not take the record of a newer receiver by mistake. A newer receiver can be called on this thread only inside the call that destroyed the old one, and nested calls end first, so no such record is left when the outer call returns. The comment there should say this, because the search by equal value relies on it.

Tests should pin down the registration rules without depending on the allocator. One case has the first receiver remove and add again a later one, and expects that the later one misses the current message and gets the next. Another registers a receiver twice and lets it register again during its first call. Address reuse can be made certain by constructing both receivers with placement new in one buffer, and this also serves for the two-thread case, where the second destructor has to return while the first handler is still running. Ordinary removal during a broadcast, destruction of the broadcaster by a receiver, and nested broadcasts should give the results they give today.

@@ -39,12 +39,46 @@
 
 } // namespace
 
-// Lives on the stack of a running Send, with a pointer to it in m_vecFrames. The destructor sets
-// the flag through that pointer, and Send can still read it when the broadcaster's own members are
-// gone.
+// The state of one running Send. Lives on its stack, with a pointer to it in m_vecFrames, through
+// which the broadcaster's destructor and everyone who unlinks a receiver report the change. Send
+// can still read the frame when the broadcaster's own members are gone.
 struct YBroadcaster::SBroadcastFrame
 {
-    bool bBroadcasterGone = false;
+    explicit SBroadcastFrame(YBroadcaster* po)
+        : poBroadcaster(po)
+    {
+        std::lock_guard oLock(oLinks().oMutex);
+        // Receivers added during the delivery are not in the copy and miss this message.
+        vecPending = po->m_vecReceivers;
+        po->m_vecFrames.push_back(this);
+    }
+    SBroadcastFrame(const SBroadcastFrame&) = delete;
+    SBroadcastFrame& operator=(const SBroadcastFrame&) = delete;
+    // Runs on every way out of Send, also when a receiver throws: no pointer to a finished frame
+    // may stay behind, because unlinking writes through it.
+    ~SBroadcastFrame()
+    {
+        std::lock_guard oLock(oLinks().oMutex);
+        // The last receiver called may have destroyed the broadcaster.
+        if (poBroadcaster)
+            EraseAll(poBroadcaster->m_vecFrames, this);
+    }
+
+    // Takes a receiver that is being unlinked out of the given deliveries, so that neither the same
+    // receiver added again nor a new one at its address is mistaken for it. The caller holds the
+    // link mutex. Entries are set to null and not erased, since Send is walking the vector.
+    static void Unlist(const std::vector<SBroadcastFrame*>& vecFrames, IYReceiver* poReceiver)
+    {
+        for (SBroadcastFrame* poFrame : vecFrames)
+            std::replace(poFrame->vecPending.begin(), poFrame->vecPending.end(), poReceiver,
+                         static_cast<IYReceiver*>(nullptr));
+    }
+
+    // Null once the broadcaster is destroyed; guarded by the link mutex.
+    YBroadcaster* poBroadcaster;
+    // The receivers listed when the delivery began, null where one has been unlinked since. The
+    // elements are guarded by the link mutex; the size never changes.
+    std::vector<IYReceiver*> vecPending;
 };
 
 YBroadcaster::~YBroadcaster()
@@ -59,7 +93,7 @@
         EraseAll(poReceiver->m_vecBroadcasters, this);
     m_vecReceivers.clear();
     for (SBroadcastFrame* poFrame : m_vecFrames)
-        poFrame->bBroadcasterGone = true;
+        poFrame->poBroadcaster = nullptr;
     m_vecFrames.clear();
 }
 
@@ -82,6 +116,7 @@
     // handling a message on another thread afterwards.
     std::lock_guard oLock(oLinks().oMutex);
     EraseAll(m_vecReceivers, poReceiver);
+    SBroadcastFrame::Unlist(m_vecFrames, poReceiver);
     EraseAll(poReceiver->m_vecBroadcasters, this);
 }
 
@@ -99,25 +134,22 @@
 void YBroadcaster::Send(EMessage eMessage, YBroadcaster* poSender, bool bIncludeSuspended)
 {
     SLinks& oL = oLinks();
-    SBroadcastFrame oFrame;
-    std::vector<IYReceiver*> vecSnapshot;
-    {
-        std::lock_guard oLock(oL.oMutex);
-        // Receivers added during the delivery are not in the snapshot and miss this message.
-        vecSnapshot = m_vecReceivers;
-        m_vecFrames.push_back(&oFrame);
-    }
+    SBroadcastFrame oFrame(this);
     const std::thread::id oThisThread = std::this_thread::get_id();
-    for (IYReceiver* poReceiver : vecSnapshot)
-    {
+    // A reference, because the entry may be set to null until the mutex is held.
+    for (IYReceiver* const& poPending : oFrame.vecPending)
+    {
+        IYReceiver* poReceiver = nullptr;
         {
             std::lock_guard oLock(oL.oMutex);
-            // Once this broadcaster is gone, 'this' must not be touched again.
-            if (oFrame.bBroadcasterGone)
+            // Once this broadcaster is gone, 'this' must not be touched again, and unlinking no
+            // longer reaches the frame, so the entries left in it may be stale.
+            if (!oFrame.poBroadcaster)
                 return;
-            // The snapshot pointer may belong to a deleted receiver, so it is only compared until
-            // the live list confirms it; the suspend count must not be read earlier.
-            if (std::find(m_vecReceivers.begin(), m_vecReceivers.end(), poReceiver) == m_vecReceivers.end())
+            // An entry that is still set has been linked ever since the delivery began, so the
+            // receiver is alive and its suspend count may be read.
+            poReceiver = poPending;
+            if (!poReceiver)
                 continue;
             if (!bIncludeSuspended && poReceiver->m_iSuspendCount != 0)
                 continue;
@@ -129,7 +161,9 @@
         {
             std::lock_guard oLock(oL.oMutex);
             // Nested broadcasts can leave equal entries for one receiver and thread; removing any
-            // one of them keeps the count right.
+            // one of them keeps the count right. There is none if the receiver was destroyed during
+            // the call. Nested calls end first, so an entry found here never belongs to a newer
+            // receiver at the same address.
             auto it = std::find(oL.vecActiveCalls.begin(), oL.vecActiveCalls.end(),
                                 std::make_pair(static_cast<const IYReceiver*>(poReceiver), oThisThread));
             if (it != oL.vecActiveCalls.end())
@@ -137,11 +171,6 @@
         }
         oL.oCallEnded.notify_all();
     }
-    std::lock_guard oLock(oL.oMutex);
-    // The last receiver called may have destroyed the broadcaster, so the flag is tested once more
-    // before a member is used.
-    if (!oFrame.bBroadcasterGone)
-        EraseAll(m_vecFrames, &oFrame);
 }
 
 IYReceiver::~IYReceiver()
@@ -149,6 +178,13 @@
     // The derived part is already gone at this point. A derived class that other threads may be
     // calling has to call DisconnectAll in its own destructor.
     DisconnectAll();
+    // Calls still recorded are those on this thread that the receiver is being destroyed from. Its
+    // address may belong to a new receiver before they return, and that one must not wait for them.
+    SLinks& oL = oLinks();
+    std::lock_guard oLock(oL.oMutex);
+    oL.vecActiveCalls.erase(std::remove_if(oL.vecActiveCalls.begin(), oL.vecActiveCalls.end(),
+                                           [this](const auto& o) { return o.first == this; }),
+                            oL.vecActiveCalls.end());
 }
 
 void IYReceiver::DisconnectAll()
@@ -156,7 +192,10 @@
     SLinks& oL = oLinks();
     std::unique_lock oLock(oL.oMutex);
     for (YBroadcaster* poBroadcaster : m_vecBroadcasters)
+    {
         EraseAll(poBroadcaster->m_vecReceivers, this);
+        YBroadcaster::SBroadcastFrame::Unlist(poBroadcaster->m_vecFrames, this);
+    }
     m_vecBroadcasters.clear();
     // A receiver may destroy itself from inside its own call: only other threads' calls
     // are waited for.
